VisitByLength and VisitByTime trust that path_distance and path_rows match the texts in path_list. If path_distance has fewer values than there are texts, the starting total is read past its end. If path_rows still holds an earlier enumeration, those old rows are put in front of the roads just walked.

A missing distance should count as zero, and the two lists should end up as long as path_list. Rows already held by the extended entry should be carried on only when the table's names for them match the end of its text. Otherwise the reported rows contradict the path.

VisitIntoList extends one entry of three parallel lists: path_list holds the texts, path_distance the totals and path_rows the table rows. It copies the text and the rows of entry `index`, and the walk starts from the total in path_distance[index]. Every path that ends is then written as that copy plus the roads walked, so whatever is wrong in the starting entry is repeated in each entry the walk produces.

The present code makes one allowance for a caller that did not fill everything. If path_rows is shorter than path_list, it is resized, and the comment there speaks of a caller that seeded only the texts. Such a caller has not seeded path_distance either, yet nothing resizes that list before path_distance[index] is read. The case that the comment names is therefore only half handled.

Take path_list with two empty texts, path_distance with the single value 4.0, and index 1. The present lines bring path_rows to two elements and then read path_distance[1], which is past the end of a one-element vector. That is undefined behaviour, and the total can be anything. With both lists sized to path_list first, path_distance becomes 4.0 and 0.0, and the walk starts from 0.0.

The second problem is the opposite one, a path_rows that is already long enough. Suppose an earlier enumeration left path_rows[0] as 0, 1, 2, and a caller starts again by assigning one empty text and one zero distance. The size check passes, so the old rows are copied. If the walk now covers only row 3, a road named D, the text becomes D but the rows become 0, 1, 2, 3. The rows should be just 3.

Comparing sizes cannot settle this. The earlier enumeration may have produced exactly one entry, and then the stale list has the same length as the fresh one. Clearing path_rows on every call is no answer either, because extending an entry that already holds roads is what these functions are for, and its rows must be carried on. The decision has to come from the content of the entry.

The text gives the evidence. It is built by AppendRoadToPath from road names, and the rows lead to the same names through state.nodes. So I spell the rows out with the same function and check that the result is the end of the text. In the example above, rows 0, 1, 2 spell three joined names, an empty text cannot end with them, and the rows are dropped.

I compare with the end of the text and not with the whole of it, because a caller may seed a text of its own without rows. If the seed is X and a first call adds road A, the text is X, the separator and A, while the rows hold only A's row. A second call must keep that row, and demanding equality would throw it away. The part in front of the match must be empty or end with kPathSeparator, so that a road named B is not accepted as the tail of a road named AB.

Roads without a name need some thought, since AppendRoadToPath adds no separator while the path is still empty. Spelling with the same function follows that rule by itself: a nameless first road followed by B spells B, which is also what the text holds. An entry whose rows are all nameless and whose text is empty passes the check, and that is right, because such an entry can be a genuine one.

A row outside the table cannot be spelled, so the check must not index state.nodes with it. RowOfNode returns kNoRow for a node that is neither in the network nor the working start node, and that value can sit in path_rows. I treat such rows as not matching, so an entry that contains one loses its earlier rows when it is extended again. Its text and its total are kept, and I prefer this to carrying on rows that nothing can confirm.

For path_distance there is no comparable evidence, because a total does not say which roads it came from. I therefore keep a value that is present for the entry, as today, and only fill in missing ones with zero. Surplus values behind the last text are cut off in both lists. At present a surplus survives when the walk opens no new entry, and then the lists are not parallel afterwards. The growth inside the callback needs the same three resizes, so one small helper can serve both places and the lists cannot be sized differently.

EnumerateAllPaths, which the command line uses, assigns one element to each of the three lists before it calls VisitByLength. An empty row list with an empty text passes the check and stays empty, so its result is the same. The show command goes through SearchEntriesEndingAt, which leaves path_list and its kin alone. The cost is one spelled string per call, outside the walk, which is small beside the texts that the walk itself builds.

Tests should pin down four situations. With two texts and one distance, extending entry 1 should give a total that starts from zero. With an empty text and leftover rows, the entry should hold just the rows of the new walk, and this should be tried with a leftover list of one element as well as a longer one. Extending the same entry twice should keep the rows of the first call, both with and without a seeded text in front. In each case path_distance and path_rows should finish with as many elements as path_list.

@@ -61,24 +61,58 @@
     EntryWalk<Ended>{destination, weigh, walked, ended}.Visit(node, 0, total);
 }
 
+// Makes path_list and its kin `count` entries long. A new entry has no text, no rows and a
+// distance of 0.
+void SizeEntryLists(WorkingState& state, size_t count)
+{
+    state.path_list.resize(count);
+    state.path_distance.resize(count);
+    state.path_rows.resize(count);
+}
+
+bool EndsWith(const std::string& text, const std::string& tail)
+{
+    return text.size() >= tail.size() &&
+           text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// True when the names of `rows` are the last roads of the path text. A caller may have seeded
+// a text without rows, so other roads may stand before them. Rows that an earlier enumeration
+// left behind do not match the text, and a row outside the table matches none.
+bool RowsMatchText(const WorkingState& state, const std::vector<int>& rows, const std::string& text)
+{
+    std::string spelled;
+    for (const int row : rows) {
+        if (row < 0 || size_t(row) >= state.nodes.size())
+            return false;
+        AppendRoadToPath(spelled, 0, state.nodes[size_t(row)].roadname);
+    }
+    if (!EndsWith(text, spelled))
+        return false;
+    // The match must begin where a road begins, not inside a longer name.
+    const std::string before = text.substr(0, text.size() - spelled.size());
+    return before.empty() || EndsWith(before, kPathSeparator);
+}
+
 // Entry `index` and the entries opened after it go into path_list and its kin: each opened
-// entry starts as a copy of entry `index` and is appended in the order opened.
+// entry starts as a copy of entry `index` and is appended in the order opened. The texts decide
+// which entries there are: a missing distance counts as 0, and rows that do not match the text
+// of entry `index` are dropped.
 void VisitIntoList(WorkingState& state, const DList* node, const std::string& destination, int index,
                    LinkWeights (*weigh)(const DList&))
 {
-    if (state.path_rows.size() < state.path_list.size())
-        state.path_rows.resize(state.path_list.size());  // a caller that seeded only the texts
+    // The caller may have seeded only the texts, or left more behind them from an earlier walk.
+    SizeEntryLists(state, state.path_list.size());
     const std::string text = state.path_list[index];
-    const std::vector<int> rows = state.path_rows[index];
+    std::vector<int> rows;
+    if (RowsMatchText(state, state.path_rows[index], text))
+        rows = state.path_rows[index];
     const size_t first_opened = state.path_list.size();
     std::vector<const DList*> walked;
     WalkEntries(node, destination, weigh, state.path_distance[index], walked, [&](int entry, double total) {
         const size_t at = entry == 0 ? size_t(index) : first_opened + size_t(entry) - 1;
-        if (state.path_list.size() <= at) {
-            state.path_list.resize(at + 1);
-            state.path_distance.resize(at + 1);
-            state.path_rows.resize(at + 1);
-        }
+        if (state.path_list.size() <= at)
+            SizeEntryLists(state, at + 1);
         state.path_list[at] = text;
         state.path_rows[at] = rows;
         for (const DList* road : walked) {
